Writing with an open write buffer that has a threshold does more work than it should. A large payload that reaches the threshold is first copied into the write buffer and then sent in the same call. Each flush also throws the buffer's memory away, so the next small writes allocate it again. Please make buffered writing with a threshold cheaper in both respects. The bytes sent, their order, the moment they leave and the failures raised must stay as they are. A connection whose empty buffers are trimmed, or that is released, should not hold on to the memory.

The waste is in how `Write` and `WriteParts` treat a threshold. Both have a shortcut called `through`, which sends a write directly when the buffer is empty and the write has at least `kWriteThrough` bytes. That shortcut also requires `FWriteThreshold <= 0`, so a connection that collects with a threshold never gets it. Its large payloads are inserted into `FWriteBuffer`, the size check right after the insert finds the threshold reached, and `FlushLocked` sends the buffer before the call returns. The copy does not delay or combine anything that the caller could not have had without it.

The second cost is in `FlushLocked`. It swaps `FWriteBuffer` into a local `pending` so that a failed send does not leave bytes to go out later. That reason is sound, but the allocation dies with `pending`, and `FWriteBuffer` is left with no capacity. Every round of small writes after a flush therefore grows the vector from zero again, copying the collected bytes at each growth step.

Take a threshold of 1024, 14 bytes already collected, and then a `Write` of 65536 bytes. Today the vector has to grow to at least 65550 bytes, all 65536 payload bytes are copied into it, the flush sends 65550 bytes, and the memory is freed. With the new rule, 14 + 65536 reaches 1024 and the payload is large, so the 14 bytes and the payload go to `SendNowParts` as head and body. The wire gets the same 65550 bytes in the same order, and the write buffer never sees the payload.

For the small-write case, take the same threshold and writes of 100 bytes. The eleventh write brings the total to 1100 and triggers the flush. With a vector that doubles, reaching that size takes five allocations, with capacities of 100, 200, 400, 800 and 1600, and today this repeats in every round. If the flushed memory returns to `FWriteBuffer`, the first round still pays for those five, but the following rounds collect into the 1600 bytes that are already there.

The rule for skipping the buffer has to be exact, so I put it in one small predicate, `SkipsBuffer`. A write below `kWriteThrough` never skips, because copying a few bytes is cheaper than handling separate pieces. Without a threshold a write skips only when nothing is collected, which is today's behaviour. With a threshold it skips only when the collected bytes plus the write reach that threshold, which is precisely when the present code would flush within the same call. A 5000-byte write into an empty buffer with a threshold of 8192 is still collected, and a 200-byte write with a threshold of 100 still takes the copy and flushes as before.

When `WriteParts` finds bytes already collected there are three pieces, while `SendNowParts` takes two. I append the head to the collected bytes first, since a head is normally a short frame header, and then ask whether the body alone qualifies. If it does, the collected bytes and the head form one part and the body the other. If the body is small, everything is appended and the existing threshold check decides. I considered simply calling `FlushLocked` and then sending the payload separately, but intercepts would then see two buffers where they see one today. `SendNowParts` joins its parts when intercepts exist, so they keep seeing one buffer per write.

`Write` then becomes `WriteParts` with an empty head, which keeps the two paths from drifting apart. For that to cost nothing, `SendNowParts` has to recognise a call in which one part is empty and pass the other straight to `SendNow`. Otherwise a plain `Write` on a connection with intercepts would be joined into a temporary and then copied once more in `SendNow`. The default `SendParts` already skips empty parts, so sending the single part is equivalent.

Failure behaviour needs care. The `FClosed` check stays ahead of any insertion, so a write after a close raises `TkstTCPClosedSocket` and leaves the collected bytes alone. On the new path the collected bytes are moved into a local before the send, just as `FlushLocked` does, so a failed send cannot send them again later. The memory goes back to `FWriteBuffer` only after the send has returned normally. The helper that returns it also checks that `FWriteBuffer` is still empty, so it can never overwrite bytes collected in the meantime.

Keeping memory has a price for idle connections, so I limit it. Only a capacity of up to 16384 bytes is kept, and anything larger is freed as today. `WriteBufferClose` frees the memory as well, because collecting has ended. That means code that opens and closes the buffer around each message gains nothing from the reuse within small messages, but it does not pay for idle memory either. The gain there is the skipped copy of a large payload when a threshold is set.

`TrimBuffers` should also give back an empty write buffer. It must not wait for `FWriteLock`, because a writer can hold that lock for a long time while an intercept delays it, and the caller may be a thread that serves many connections. It therefore tries the lock and leaves the buffer alone when a writer holds it. `Release` can call `TrimBuffers` after clearing the input buffer, so a finished connection that is still referenced drops the memory too. Bytes that were collected but never flushed stay where they are, so a later flush on the closed connection still raises rather than passing silently.

One effect below this class deserves a check. A byte layer that uses the default `SendParts` sends head and body in two `Send` calls, so a TLS layer probably produces an extra record for a short collected head. `WriteParts` already allows this for large writes without a threshold, and the decrypted stream is identical, so I accept it.

Tests should pin the observable contract around the threshold. With an intercept that records buffers, 14 collected bytes followed by a 65536-byte write at a threshold of 1024 should give one buffer of 65550 bytes in the right order. The same holds for `WriteParts` with a separate head. A large write that stays below the threshold must not be sent until a later write or flush, and several rounds of small writes should arrive unchanged, which guards against stale bytes in the reused memory.

@@ -26,9 +26,29 @@
 constexpr size_t kRecvFirstChunk = 16384;
 // The first read of a connection without a receive buffer.
 constexpr size_t kRecvProbe = 1024;
-// Writes at least this large skip an empty write buffer.
+// Writes at least this large are not copied into the write buffer when they
+// would leave it at once (see SkipsBuffer).
 constexpr size_t kWriteThrough = 4096;
+// Write buffer memory up to this size is kept for the writes after a flush.
+constexpr size_t kWriteKeep = 16384;
 using TClock = std::chrono::steady_clock;
+
+// Whether a write of Size bytes that finds Collected bytes in the write buffer
+// goes out without being copied there: it is large, and either nothing is
+// collected (no threshold) or it reaches the threshold, which flushes anyway.
+bool SkipsBuffer(size_t Collected, size_t Size, ptrdiff_t Threshold) {
+  if (Size < kWriteThrough) return false;
+  if (Threshold <= 0) return Collected == 0;
+  return Collected + Size >= static_cast<size_t>(Threshold);
+}
+
+// Hands the memory of the bytes just sent back to the empty write buffer, so
+// the next writes collect without allocating. Large memory is freed instead.
+void ReuseMemory(TkstBytes& Buffer, TkstBytes& Sent) {
+  if (!Buffer.empty() || Sent.capacity() > kWriteKeep) return;
+  Sent.clear();
+  Buffer.swap(Sent);
+}
 
 int MsLeft(TClock::time_point Deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
@@ -485,6 +505,11 @@
 
 void TkstTCPIOHandler::SendNowParts(const uint8_t* Head, size_t HeadSize, const uint8_t* Body,
                                     size_t BodySize) {
+  if (HeadSize == 0 || BodySize == 0) {
+    // One part alone needs no joining.
+    SendNow(HeadSize > 0 ? Head : Body, HeadSize + BodySize);
+    return;
+  }
   if (FHasIntercepts) {
     // Intercepts see one buffer per write, as from Write.
     const TkstBytes joined = JoinBytes(Head, HeadSize, Body, BodySize);
@@ -759,6 +784,11 @@
 }
 
 void TkstTCPIOHandler::TrimBuffers() {
+  {
+    // A writer that holds the lock is using the buffer: leave it then.
+    std::unique_lock guard(FWriteLock, std::try_to_lock);
+    if (guard.owns_lock() && FWriteBuffer.empty()) TkstBytes().swap(FWriteBuffer);
+  }
   if (FInputBuffer.Empty()) FInputBuffer.Trim();
   std::lock_guard guard(FOutLock);
   if (FOutSize == 0) {
@@ -788,22 +818,11 @@
   TkstBytes pending;
   pending.swap(FWriteBuffer);
   SendNow(pending.data(), pending.size());
+  ReuseMemory(FWriteBuffer, pending);
 }
 
 void TkstTCPIOHandler::Write(const uint8_t* Data, size_t Size) {
-  if (Size == 0) return;
-  std::lock_guard guard(FWriteLock);
-  // A large write into an empty buffer goes on at once: collecting it would
-  // only copy it, and nothing written before it is waiting.
-  const bool through = FWriteBuffer.empty() && FWriteThreshold <= 0 && Size >= kWriteThrough;
-  if (!FWriteBuffering || through) {
-    SendNow(Data, Size);
-    return;
-  }
-  if (FClosed) throw TkstTCPClosedSocket(kTCPClosedSocket);
-  FWriteBuffer.insert(FWriteBuffer.end(), Data, Data + Size);
-  if (FWriteThreshold > 0 && FWriteBuffer.size() >= static_cast<size_t>(FWriteThreshold))
-    FlushLocked();
+  WriteParts(nullptr, 0, Data, Size);
 }
 
 void TkstTCPIOHandler::WriteParts(const uint8_t* Head, size_t HeadSize, const uint8_t* Body,
@@ -811,13 +830,24 @@
   const size_t size = HeadSize + BodySize;
   if (size == 0) return;
   std::lock_guard guard(FWriteLock);
-  const bool through = FWriteBuffer.empty() && FWriteThreshold <= 0 && size >= kWriteThrough;
+  // A large write into an empty buffer goes on at once where collecting it
+  // would only copy it: nothing written before it is waiting.
+  const bool through = FWriteBuffer.empty() && SkipsBuffer(0, size, FWriteThreshold);
   if (!FWriteBuffering || through) {
     SendNowParts(Head, HeadSize, Body, BodySize);
     return;
   }
   if (FClosed) throw TkstTCPClosedSocket(kTCPClosedSocket);
   FWriteBuffer.insert(FWriteBuffer.end(), Head, Head + HeadSize);
+  if (SkipsBuffer(FWriteBuffer.size(), BodySize, FWriteThreshold)) {
+    // The body reaches the threshold: it leaves right behind what is
+    // collected, as one write. Moved out first, as in FlushLocked.
+    TkstBytes pending;
+    pending.swap(FWriteBuffer);
+    SendNowParts(pending.data(), pending.size(), Body, BodySize);
+    ReuseMemory(FWriteBuffer, pending);
+    return;
+  }
   FWriteBuffer.insert(FWriteBuffer.end(), Body, Body + BodySize);
   if (FWriteThreshold > 0 && FWriteBuffer.size() >= static_cast<size_t>(FWriteThreshold))
     FlushLocked();
@@ -851,6 +881,8 @@
   std::lock_guard guard(FWriteLock);
   FWriteBuffering = false;  // closed even when the flush fails
   FlushLocked();
+  // Nothing more is collected: the memory kept for it goes too.
+  TkstBytes().swap(FWriteBuffer);
 }
 
 void TkstTCPIOHandler::WriteBufferClear() {
@@ -931,7 +963,7 @@
     FWakeHook = nullptr;
   }
   FInputBuffer.Clear();
-  FInputBuffer.Trim();
+  TrimBuffers();
   std::lock_guard guard(FOutLock);
   TkstBytes().swap(FOut);
   FOutHead = 0;
